The wavconv test can mistake a crash of the tool for success. When the run that `std::system` starts ends by a signal, `RunWavconv` returns 0, the same value as a clean exit, so a crash after the output is written can go unnoticed.

A signal-ended run should come back as 128 plus the signal number, whichever way the shell started the tool, and a failure of `std::system` itself as -1. Ordinary exit codes stay as they are. Cover this with a test. The checks on decoding to `out.wav`, on decoding `ima.wav` and on the `nonsense` command should also show the tool's output when they fail.

`RunWavconv` passes a command line to `std::system` and reduces the result with `(status >> 8) & 0xFF`. That expression is right for one kind of result only, a process that exits normally. On Linux the value is a wait status: the exit code sits in the second byte, and the number of a terminating signal sits in the low seven bits. The shift throws the low byte away, so a status that describes a signal turns into 0.

Whether this happens depends on the shell. `std::system` runs `sh -c` with the command, and some shells replace themselves with a single simple command instead of forking and waiting for it. In that case the process being waited for is wavconv itself, and its death by signal appears directly in the status. A shell that stays alive instead reports the signal through its own exit code, as 128 plus the signal number. The same crash can therefore look like 0 on one machine and like 139 on another.

Take a segmentation fault, which is signal 11. If the shell has replaced itself, the status is 11, or 139 when a core was dumped, because the core flag is 0x80. Both values shifted right by eight bits give 0, so `ASSERT_EQ(..., 0)` passes. With the status decoded properly, both give 128 + 11, which is 139, and the assertion fails. A normal exit with code 1 has the status 256, and it gives 1 before and after.

This matters most where the follow-up checks are weak. After the decode to `ima.raw`, the test looks at the log text and at the size of the file. A tool that prints its line, writes the samples and then crashes while cleaning up satisfies both. The calls that expect 1 or 2 do fail on a crash today, but they report an actual value of 0, which suggests that the tool accepted bad input.

I want to use the macros of `<sys/wait.h>` rather than more bit arithmetic, because they state the meaning and the file already relies on Linux through `/proc/self/exe`. `WIFSIGNALED` and `WTERMSIG` cover the signal case, and `WEXITSTATUS` covers the rest. For the returned value I choose 128 plus the signal number instead of a single failure value. This matches what a waiting shell already reports, so the result no longer depends on how the shell launched the tool, and the number in a failed assertion identifies the signal.

`std::system` can also fail by itself and return -1. At present that value becomes 255 after the shift and the mask, which looks like an exit code the tool might have chosen. I check for it before using the macros, since -1 is not a wait status, and hand it back unchanged. No check here expects 255 or -1, so no expectation has to move. A missing executable is a different case: the shell reports it as exit code 127, and that stays so.

To test this without a wavconv that crashes on demand, the part that runs a command and decodes its status has to accept any command. I split it out as `RunCommand`, and `RunWavconv` keeps its signature and only puts the tool's path in front of the arguments. The redirection to the log moves along with the `std::system` call, so the tool still runs with the same command line.

The test should pin down both forms of a signal. `kill -KILL $$` makes the shell kill itself, which is the status that today reads as 0, and the expected result is `128 + SIGKILL`, or 137. A nested `sh` that kills itself while an outer subshell waits and passes on `$?` must give the same 137. I use SIGKILL because it cannot be caught and leaves no core file. Beside these, exit codes 0, 1 and 255 should come back unchanged, with 255 showing that the largest exit code stays distinct from -1. One command that writes to both stdout and stderr confirms that the log still collects both.

Finally, a failing status is only useful with the tool's output beside it. The decode to `out.wav`, the decode of `ima.wav` and the `nonsense` run compare the exit code without streaming `Text(log)`. I add it to those three, so that a crash there shows the signal number together with whatever the tool printed first. The two refusal checks just before `nonsense` can stay as they are: the message check after each one already prints the log when the expected text is missing.

@@ -4,7 +4,9 @@
 #include "WavWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,21 @@
         .string();
 }
 
+// Runs `command` in the shell with its output going to `out` and returns the
+// exit code. A run ended by a signal gives 128 + the signal's number, whether
+// the shell waited for the program or replaced itself with it; a failure of
+// std::system itself gives -1.
+int RunCommand(const std::string& command, const std::string& out) {
+    const int status = std::system((command + " >" + out + " 2>&1").c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 int RunWavconv(const std::string& args, const std::string& out) {
-    const int status = std::system((Wavconv() + " " + args + " >" + out + " 2>&1").c_str());
-    return (status >> 8) & 0xFF;
+    return RunCommand(Wavconv() + " " + args, out);
 }
 
 std::string Text(const std::string& path) {
@@ -44,13 +58,14 @@
     ASSERT_EQ(RunWavconv("decode " + in + " " + dir.File("out.raw"), log), 0) << Text(log);
     EXPECT_EQ(Text(log), "channels 1 rate 11025 bits 16\n");
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.raw")), pcm);
-    ASSERT_EQ(RunWavconv("decode " + in + " " + dir.File("out.wav"), log), 0);
+    ASSERT_EQ(RunWavconv("decode " + in + " " + dir.File("out.wav"), log), 0) << Text(log);
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("out.wav")), tools::PcmWav(1, 11025, 16, pcm));
 
     // IMA ADPCM made by the tool decodes like the writer's own encoding.
     ASSERT_EQ(RunWavconv("ima " + in + " " + dir.File("ima.wav") + " 256", log), 0) << Text(log);
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("ima.wav")), tools::ImaWav(1, 11025, 256, tone));
-    ASSERT_EQ(RunWavconv("decode " + dir.File("ima.wav") + " " + dir.File("ima.raw"), log), 0);
+    ASSERT_EQ(RunWavconv("decode " + dir.File("ima.wav") + " " + dir.File("ima.raw"), log), 0)
+        << Text(log);
     EXPECT_EQ(Text(log), "channels 1 rate 11025 bits 16\n");
     EXPECT_EQ(testsupport::TempDir::Read(dir.File("ima.raw")).size(), pcm.size());
 
@@ -70,7 +85,23 @@
     EXPECT_EQ(RunWavconv("decode " + dir.File("a.sda") + ":0:2 " + dir.File("x.raw"), log), 1);
     EXPECT_NE(Text(log).find("The selected sound lies outside the album file."), std::string::npos)
         << Text(log);
-    EXPECT_EQ(RunWavconv("nonsense", log), 2);
+    EXPECT_EQ(RunWavconv("nonsense", log), 2) << Text(log);
+}
+
+TEST(Wavconv, RunEndedByASignalIsNotASuccess) {
+    testsupport::TempDir dir;
+    const std::string log = dir.File("log.txt");
+
+    // Ordinary exit codes come back as they are; the log gets both outputs.
+    EXPECT_EQ(RunCommand("(echo out; echo err >&2)", log), 0);
+    EXPECT_EQ(Text(log), "out\nerr\n");
+    EXPECT_EQ(RunCommand("(exit 1)", log), 1);
+    EXPECT_EQ(RunCommand("(exit 255)", log), 255);
+
+    // The shell itself dies, as when it has replaced itself with the tool.
+    EXPECT_EQ(RunCommand("kill -KILL $$", log), 128 + SIGKILL);
+    // A shell that waits reports the signal through its own exit code.
+    EXPECT_EQ(RunCommand("(sh -c 'kill -KILL $$'; exit $?)", log), 128 + SIGKILL);
 }
 
 } // namespace
